On NTFS drives, the attributes kept by the drive can currently be read from an open directory only when /proc is mounted. In a minimal chroot or container without /proc, the read fails, so the walk falls back to its stand-ins and enters folders that are hidden on the drive. Please make the NTFS word readable without /proc, on older kernels as well as new ones. An entry that cannot be opened may keep its stand-ins where opening it is the last resort. Symbolic links must still not be followed, a drive should still be asked only once at its root, and FAT drives should behave as before.

`NtfsAttributes::attributesOf` gets an open directory and an entry name, but `lgetxattr` accepts a path and no directory descriptor. The present code bridges that gap with text: unless `directory` is `AT_FDCWD`, it builds a path from "/proc/self/fd/", the descriptor number and the name. That only works if /proc is mounted in the process's view of the file system. In a bare chroot or a small container it may not be, and then the call fails although the drive itself is perfectly readable.

The consequence is larger than one lost entry. The header says that a source is confirmed by reading the root's own word, and `chooseDriveAttributeSource` receives the root as a descriptor. Without /proc that very first read fails, so the drive ends up with no source at all, and the stand-ins hold for everything on it. The walk then enters folders that the drive marks as hidden, and nothing says why.

Take descriptor 7 and a file `report.txt` whose kept word is 0x22, that is, hidden and archive. Today the path becomes "/proc/self/fd/7/report.txt". With /proc mounted, `lgetxattr` returns 4 and the result is 0x22. Without /proc it returns -1 and the result is `std::nullopt`. Since the name has no leading dot, the stand-in does not call the file hidden either.

Linux 6.13 brings the direct answer: `getxattrat` takes a directory descriptor, a name and `AT_SYMLINK_NOFOLLOW`, just as `fstatat` does. In the example it is given 7 and `report.txt`, writes the four bytes and returns 4, so the word is 0x22 with or without /proc. It also spares building a string and resolving a path through /proc for each entry, which is welcome in code that runs for every file.

That call cannot be the whole solution, because many running kernels lack it. For those I keep the route through /proc where /proc exists, and add a last way that opens the entry and calls `fgetxattr` on the descriptor. Opening comes last because it needs read permission on the entry, and because it costs an open and a close besides the read. On an older kernel with /proc mounted, the reads therefore stay as they are now.

An `O_PATH` descriptor would avoid the permission question, but `fgetxattr` refuses such a descriptor, so the entry has to be opened for reading. Changing the current directory with `fchdir` before a relative `lgetxattr` would be another route. I reject it because the working directory belongs to the whole process, and the interface gives `AT_FDCWD` a meaning that the walk relies on.

The FAT source already opens entries with the right flags: no following of links, no blocking, no controlling terminal, and `O_DIRECTORY` for a folder. I move that into `openEntry`, together with the comment that explains `O_NONBLOCK`, and let both sources use it. The FAT code passes the same flags to the same `openat` call and still checks for a negative descriptor, so FAT results do not move.

The way should be settled once per drive root, not once per entry. I could try each way on the root in turn until one gives a word, but a FUSE drive that has no such attribute would then be asked up to three times. The header promises that every FUSE drive is asked once. So `ntfsSource` finds out which ways exist without touching the attribute, and only the chosen source goes on to the root check.

For `getxattrat` the probe passes an argument size of zero. A kernel that has the call refuses this with `EINVAL` before it looks anything up, while an older kernel answers `ENOSYS`. A sandbox that filters the call typically answers `EPERM`, which also counts as unavailable, so a restricted process moves on to the next way. For /proc, `access` on "/proc/self/fd" is enough. Both probes run only when an NTFS or FUSE root is entered.

Building needs some care too. The C library may have no wrapper yet, and the installed kernel headers may know neither the call number nor its argument structure. I therefore declare the 16-byte structure locally and make the raw call only where `__NR_getxattrat` is defined. Otherwise the helper reports `ENOSYS`, and the probe turns to the older ways without any special case. A program built against old headers thus misses the direct call even on a new kernel, but it still works without /proc by opening entries.

The edge cases around links and sizes follow from the calls. `getxattrat` with `AT_SYMLINK_NOFOLLOW` asks the link itself, as `lgetxattr` does. In the opening way `O_NOFOLLOW` makes `openat` fail on a link, so that entry keeps its stand-ins, which the interface allows for a word that cannot be read. In all three ways a value longer than four bytes fails the read, and a shorter one goes through `ntfsAttributeWord`, which accepts exactly four bytes.

The attribute name moves into one constant, since three calls now use it. The comment claiming that extended attributes are read by path only becomes wrong, so it has to say that this holds for the fallback. The public functions keep their signatures, and a factory set by a test still replaces the real choice, since I only touch what the real choice builds for the NTFS kind.

The existing tests of `driveAttributeKindOf` and `ntfsAttributeWord` should hold as they are. The new ways need a real NTFS mount, which the header says a test kernel may lack, so they probably want a manual or optional check. It should compare the word of a hidden folder and of an ordinary file with /proc mounted and without it, on a kernel before 6.13 and on a later one. It should also confirm that an unrelated FUSE drive still ends up with no source.

@@ -1,6 +1,7 @@
 #include "platform/drive_attributes.h"
 #include "platform/hot_path.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -10,6 +11,7 @@
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -22,15 +24,21 @@
 constexpr long ntfs3Magic = 0x7366746e;
 constexpr long classicNtfsMagic = 0x5346544e;
 
+constexpr char ntfsAttributeName[] = "system.ntfs_attrib";
+
+// Only files and folders reach here (the walk never opens a special file); O_NONBLOCK all the
+// same, in case one appeared under the name meanwhile.
+int openEntry(int directory, const char* name, bool isDirectory) {
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                      (isDirectory ? O_DIRECTORY : 0);
+    return ::openat(directory, name, flags);
+}
+
 class FatAttributes final : public DriveAttributeSource {
 public:
     std::optional<std::uint32_t> attributesOf(int directory, const char* name,
                                               bool isDirectory) const override {
-        // Only files and folders reach here (the walk never opens a special file); O_NONBLOCK
-        // all the same, in case one appeared under the name meanwhile.
-        const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                          (isDirectory ? O_DIRECTORY : 0);
-        const int fd = ::openat(directory, name, flags);
+        const int fd = openEntry(directory, name, isDirectory);
         if (fd < 0)
             return std::nullopt;
         __u32 word = 0;
@@ -40,20 +48,83 @@
     }
 };
 
-class NtfsAttributes final : public DriveAttributeSource {
+// The kernel's struct xattr_args, declared here because headers older than getxattrat (Linux
+// 6.13) have neither the structure nor the number of the call.
+struct XattrArguments {
+    alignas(8) std::uint64_t value;
+    std::uint32_t size;
+    std::uint32_t flags;
+};
+
+#ifdef __NR_getxattrat
+long getxattrAt(int directory, const char* name, XattrArguments& arguments,
+                std::size_t argumentsSize) {
+    return ::syscall(__NR_getxattrat, directory, name, AT_SYMLINK_NOFOLLOW, ntfsAttributeName,
+                     &arguments, argumentsSize);
+}
+#else
+long getxattrAt(int, const char*, XattrArguments&, std::size_t) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
+class NtfsAttributesAt final : public DriveAttributeSource {
 public:
     std::optional<std::uint32_t> attributesOf(int directory, const char* name,
                                               bool) const override {
-        // Extended attributes are read by path only: an open directory is reached through its
-        // entry in /proc.
+        char value[4];
+        XattrArguments arguments{reinterpret_cast<std::uintptr_t>(value), sizeof value, 0};
+        const long size = getxattrAt(directory, name, arguments, sizeof arguments);
+        return size < 0 ? std::nullopt : ntfsAttributeWord(value, std::size_t(size));
+    }
+};
+
+class NtfsAttributesByPath final : public DriveAttributeSource {
+public:
+    std::optional<std::uint32_t> attributesOf(int directory, const char* name,
+                                              bool) const override {
+        // Without getxattrat an unopened entry is read by path only: an open directory is
+        // reached through its entry in /proc.
         std::string path = name;
         if (directory != AT_FDCWD)
             path = "/proc/self/fd/" + std::to_string(directory) + "/" + name;
         char value[4];
-        const ssize_t size = ::lgetxattr(path.c_str(), "system.ntfs_attrib", value, sizeof value);
+        const ssize_t size = ::lgetxattr(path.c_str(), ntfsAttributeName, value, sizeof value);
         return size < 0 ? std::nullopt : ntfsAttributeWord(value, std::size_t(size));
     }
 };
+
+class NtfsAttributesOpened final : public DriveAttributeSource {
+public:
+    std::optional<std::uint32_t> attributesOf(int directory, const char* name,
+                                              bool isDirectory) const override {
+        const int fd = openEntry(directory, name, isDirectory);
+        if (fd < 0)
+            return std::nullopt;
+        char value[4];
+        const ssize_t size = ::fgetxattr(fd, ntfsAttributeName, value, sizeof value);
+        ::close(fd);
+        return size < 0 ? std::nullopt : ntfsAttributeWord(value, std::size_t(size));
+    }
+};
+
+// A kernel with getxattrat refuses arguments of size zero with EINVAL before it looks anything
+// up; one without the call says ENOSYS, a sandbox that forbids it usually EPERM.
+bool haveGetxattrAt() {
+    XattrArguments arguments{};
+    return getxattrAt(AT_FDCWD, ".", arguments, 0) < 0 && errno == EINVAL;
+}
+
+// Picks the way to read without asking the drive. Opening each entry comes last: it needs read
+// permission and costs two more system calls.
+std::unique_ptr<DriveAttributeSource> ntfsSource() {
+    if (haveGetxattrAt())
+        return std::make_unique<NtfsAttributesAt>();
+    if (::access("/proc/self/fd", X_OK) == 0)
+        return std::make_unique<NtfsAttributesByPath>();
+    return std::make_unique<NtfsAttributesOpened>();
+}
 
 std::unique_ptr<DriveAttributeSource> realSourceFor(int rootFd) {
     struct statfs status {};
@@ -65,7 +136,7 @@
         source = std::make_unique<FatAttributes>();
         break;
     case DriveAttributeKind::ntfs:
-        source = std::make_unique<NtfsAttributes>();
+        source = ntfsSource();
         break;
     case DriveAttributeKind::none:
         return nullptr;
